OwnedString repeats the handling of a half-built text by hand in its file reads, append, replaceAll and vformat: allocate, fill, terminate, free the old text, and clean up on failure. The copies differ. The raw n-byte read loses its block if the file's read throws, and a formatted text keeps the whole print buffer for as long as it lives, however short it is. Please give these operations one shared way to own an unfinished text, so that failures free it and a formatted text occupies just its length plus terminator. Resulting texts, return values and error messages must stay as they are.

Five operations here build a text in a new block: the raw read constructor, readEncoded, append with a count, replaceAll and vformat. Each one spells out the same duties on its own. It obtains memory, fills it, places the terminator, frees whatever text_ held and stores the new pointer. The duties are simple, but the order matters, and the handling of failures differs from one operation to the next.

The raw read constructor shows the weakest version. It stores the i4_malloc result in text_ and then calls file->read. A short read is handled, because the branch for got != n frees text_ and sets it to null before reporting the error. If read itself throws, however, that branch is never reached. The OwnedString destructor does not run for an object whose constructor did not finish, so the block is lost. The interface describes read as returning a count, so a throwing read is probably rare, but read is virtual and nothing here rules it out.

readEncoded does cover exceptions, with a try block around both the kept bytes and the skipped surplus, and a catch that frees the block and rethrows. vformat has a second try block of the same shape around its printing. Both are correct today. Their cost is that the cleanup has to be written again in each function, and the raw read constructor shows what happens when one function does without it.

vformat has a separate problem. It prints into a RAM file that grows by kFormatGrowStep, which is 512, and then adopts the file's buffer as text_. The buffer's size follows the growth step and not the text. Callers format short paths into members such as path_ in the directory lock and uploadqPath_ in the transfer options, so the unused part of the buffer stays allocated as long as those objects live.

My approach is a small file-local class, TextBlock, which owns the block while the text is being built. Its constructor allocates the requested capacity plus one byte for the terminator. Its destructor frees the block unless handOver has already passed it on. Any exit by exception therefore releases the memory, whether the exception comes from a read, a skip or an error report, and the functions need no cleanup code of their own.

Two methods fill the block. extend claims the next n bytes and returns their start, which suits the file reads because they need a place to write into. put copies bytes from an existing text. It does nothing when n is 0, and that preserves the care append takes now: with a null text_ and an old length of 0, memcpy is never called with a null source.

handOver writes the terminator, frees the old text and only then stores the new pointer. Freeing the old text at this late point is essential for append and replaceAll, since the appended text or the replacement may point into text_. The present functions respect this by copying before they call i4_free, and having the order in one method keeps it true for each of them. In the constructors text_ is null at that moment, and i4_free is already called with a null pointer when a moved-from string is destroyed.

For vformat I considered keeping the try block and shrinking the adopted buffer with i4_realloc. That would save a copy, but the RAM file replaces its buffer as it grows, so the pointer could only be taken over after printing, and the special catch would have to remain. Instead I derive FormatOutput from i4_ram_file_class and let its destructor free data(), since the base class leaves the buffer to its owner. The printed bytes are then copied into a TextBlock of the right size. The price is one more allocation and one more copy for each formatted text, and in return the stored block is exact.

The length for that copy comes from tell(), because the file starts at position 0 and vprintf advances it. I avoid strlen, since %c can print a zero byte and the present code keeps whatever follows it in the buffer. The terminator no longer has to be printed into the file, because handOver supplies it. If the format produces nothing, the length is 0, put copies nothing even if data() is null, and the result is an empty text in a one-byte block.

Take a format of "%s/%s" with "a" and "b". At present vprintf writes the three bytes of "a/b", write_8 adds the terminator, and text_ takes over the RAM file's buffer, which is probably 512 bytes for four bytes in use. With the new code tell() returns 3, TextBlock allocates 4 bytes, and the larger buffer is freed when FormatOutput goes out of scope. The caller reads "a/b" in both cases.

For the encoded read, take a length of 600 and a maximum of 100. Both the present and the new code allocate 101 bytes, read 100 into them and skip 256 and 244 bytes through scratch. If the stream ends during the second skip, readAll raises its error. Today the catch frees the block and rethrows, while afterwards the TextBlock destructor frees it during unwinding. text_ is still null in both cases, because it is assigned only after the last skip.

replaceAll keeps its counting pass and its computed total, so only the copying changes. For "aaa" with needle "aa" and replacement "b", the count is 1 and the total is 2. The loop puts no bytes before the match, then "b", and the final put adds the remaining "a", which gives "ba" in a 3-byte block just as today. The tail is now copied by its strlen instead of with strcpy, since the terminator is written by handOver.

One detail of timing shifts in the raw read constructor. Today the block is freed before "read string error" is reported, whereas now it is freed while the exception from the reporter unwinds. The default error handler throws, so the caller catches the same error with the same message. The existing check for a negative n stays ahead of the allocation.

Tests should pin down the results that must not move: append and replaceAll with arguments that point into the string's own text, append to a null string, an encoded read that is cut off during the skip, and a format whose argument is the string's current text. A small i4_file whose read throws would cover the raw constructor, ideally under a leak checker, because the lost block has no visible effect on the text. Formatting something longer than 512 bytes is also worth a case, since it makes the RAM file grow more than once before the copy.

@@ -22,6 +22,46 @@
 constexpr i4_pos kFormatGrowStep = 512;
 // Size of the stack buffer that readEncoded discards surplus bytes through.
 constexpr int kSkipChunk = 256;
+
+// Owns the block a new text is built in, and frees it unless handOver is reached.
+class TextBlock {
+public:
+    // capacity leaves out the terminator, for which one more byte is allocated.
+    explicit TextBlock(size_t capacity)
+        : data_(static_cast<char*>(i4_malloc(capacity + 1))), end_(data_) {}
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() { i4_free(data_); }
+
+    // Claims the next n bytes for the caller to fill.
+    char* extend(size_t n) {
+        char* start = end_;
+        end_ += n;
+        return start;
+    }
+    // bytes may be null when n is 0.
+    void put(const char* bytes, size_t n) {
+        if (n) memcpy(extend(n), bytes, n);
+    }
+    // Frees the old text only here, since the bytes put in may have come from it.
+    void handOver(char*& text) {
+        *end_ = 0;
+        i4_free(text);
+        text = data_;
+        data_ = nullptr;
+    }
+
+private:
+    char* data_;
+    char* end_;
+};
+
+// RAM file to print into, which frees its buffer when it goes out of scope.
+class FormatOutput : public i4_ram_file_class {
+public:
+    FormatOutput() : i4_ram_file_class(nullptr, 0, kFormatGrowStep) {}
+    ~FormatOutput() override { i4_free(data()); }
+};
 }  // namespace
 
 OwnedString::OwnedString() : text_(i4_strdup("")) {}
@@ -50,16 +90,12 @@
 
 OwnedString::OwnedString(i4_file* file, int n) : text_(nullptr) {
     if (n < 0) error_at(i4_module::kString, __LINE__)("read string error");
-    text_ = static_cast<char*>(i4_malloc(static_cast<size_t>(n) + 1));
-    // An n of 0 skips the read and gives "". A short read frees the block and sets text_ to null
-    // before the error is reported.
-    int got = n ? file->read(text_, n) : 0;
-    if (got != n) {
-        i4_free(text_);
-        text_ = nullptr;
-        error_at(i4_module::kString, __LINE__)("read string error");
-    }
-    text_[n] = 0;
+    TextBlock block(static_cast<size_t>(n));
+    // An n of 0 skips the read and gives "". After a short read, or when read itself throws, the
+    // block is freed as the error leaves.
+    int got = n ? file->read(block.extend(static_cast<size_t>(n)), n) : 0;
+    if (got != n) error_at(i4_module::kString, __LINE__)("read string error");
+    block.handOver(text_);
 }
 
 OwnedString::~OwnedString() {
@@ -75,22 +111,16 @@
     // 0xFFFF is never a valid length, so it is reported before anything is allocated.
     if (length == kStringRefusedLength) error_at(i4_module::kString, __LINE__)("read string error");
     unsigned keep = length < maximum ? length : maximum;
-    char* text = static_cast<char*>(i4_malloc(keep + 1));
-    try {
-        file->readAll(text, static_cast<int>(keep));
-        // Skip the surplus so the stream ends after the whole encoded text.
-        char scratch[kSkipChunk];
-        for (unsigned left = length - keep; left > 0;) {
-            int step = left < sizeof scratch ? static_cast<int>(left) : kSkipChunk;
-            file->readAll(scratch, step);
-            left -= static_cast<unsigned>(step);
-        }
-    } catch (...) {
-        i4_free(text);
-        throw;
-    }
-    text[keep] = 0;
-    text_ = text;
+    TextBlock block(keep);
+    file->readAll(block.extend(keep), static_cast<int>(keep));
+    // Skip the surplus so the stream ends after the whole encoded text.
+    char scratch[kSkipChunk];
+    for (unsigned left = length - keep; left > 0;) {
+        int step = left < sizeof scratch ? static_cast<int>(left) : kSkipChunk;
+        file->readAll(scratch, step);
+        left -= static_cast<unsigned>(step);
+    }
+    block.handOver(text_);
 }
 
 OwnedString& OwnedString::operator=(const OwnedString& other) {
@@ -140,14 +170,10 @@
 void OwnedString::append(const char* text, int n) {
     if (!text || n < 0) return;
     size_t old = static_cast<size_t>(length());
-    char* joined = static_cast<char*>(i4_malloc(old + static_cast<size_t>(n) + 1));
-    // The copy of the old text is skipped when it is empty, so an empty text_ is never copied
-    // from.
-    if (old) memcpy(joined, text_, old);
-    memcpy(joined + old, text, static_cast<size_t>(n));
-    joined[old + static_cast<size_t>(n)] = 0;
-    i4_free(text_);
-    text_ = joined;
+    TextBlock joined(old + static_cast<size_t>(n));
+    joined.put(text_, old);
+    joined.put(text, static_cast<size_t>(n));
+    joined.handOver(text_);
 }
 
 void OwnedString::toLower() { i4_strlwr(text_); }
@@ -185,20 +211,16 @@
     for (const char* p = i4_strstr(text_, needle); p; p = i4_strstr(p + needleLength, needle)) count++;
     if (count == 0) return 0;
     size_t total = strlen(text_) - count * needleLength + count * replacementLength;
-    char* result = static_cast<char*>(i4_malloc(total + 1));
-    char* out = result;
+    TextBlock result(total);
     const char* from = text_;
     for (const char* p = i4_strstr(from, needle); p; p = i4_strstr(from, needle)) {
-        memcpy(out, from, static_cast<size_t>(p - from));
-        out += p - from;
-        memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+        result.put(from, static_cast<size_t>(p - from));
+        result.put(replacement, replacementLength);
         from = p + needleLength;
     }
-    // Copies the tail after the last match together with its terminator.
-    strcpy(out, from);
-    i4_free(text_);
-    text_ = result;
+    // The tail after the last match.
+    result.put(from, strlen(from));
+    result.handOver(text_);
     return count;
 }
 
@@ -209,19 +231,16 @@
     va_end(args);
 }
 
-// Prints into a growing RAM file, adds a terminator, and takes the file's buffer as the new text.
-// If printing throws, the buffer is freed and the old text stays.
+// Prints into a growing RAM file, then copies the output into a block of exactly its length plus
+// the terminator, so the text does not keep the file's spare room. If printing throws, the old
+// text stays.
 void OwnedString::vformat(const char* format, va_list args) {
-    i4_ram_file_class out(nullptr, 0, kFormatGrowStep);
-    try {
-        out.vprintf(format, args);
-        out.write_8(0);
-    } catch (...) {
-        i4_free(out.data());
-        throw;
-    }
-    i4_free(text_);
-    text_ = reinterpret_cast<char*>(out.data());
+    FormatOutput out;
+    out.vprintf(format, args);
+    size_t printed = static_cast<size_t>(out.tell());
+    TextBlock block(printed);
+    block.put(reinterpret_cast<const char*>(out.data()), printed);
+    block.handOver(text_);
 }
 
 void OwnedString::write(i4_file* file) const { i4_write_string(text_, file); }
